The message box tests run against real modal boxes, yet they handle unexpected boxes badly. In the lost-line test, if the port does not open, the box explaining why has nobody to press OK, so the run hangs and the reason is never printed. A box without an OK button crashes the simulated user. Boxes open at once are reported only as a number.

Each of these cases, and a missing pseudo-terminal, should end as an ordinary test failure that says what happened, quoting the box texts where there are any. Existing checks must stay as strict as they are.

The lost-line test sets the message sink to nullptr, so every message becomes a real modal box with its own event loop. BoxUser is the only thing that presses OK in these tests, but the BoxUser named user is constructed only after the port is open and the query is pending. Everything before that point runs with nobody in front of the boxes. If the click on Button1 fails to open the port, the window most likely reports the cause in a box. The click then does not return, and the ASSERT_TRUE on PortIsOpen that should catch the failure is never reached.

The simplest cure would be to move user up to the top of the test, but its hold time rules that out. It keeps the first box open for 3400 ms so that the query times out while the hang-up's box is still up. A box raised during opening would consume that hold and also add an entry to shown, which the later checks index by position. I therefore use a separate BoxUser with a 60 ms hold for the two clicks and let it go out of scope before user is constructed. Two pollers then never act on the same box, and user still starts with an empty list.

With that in place, suppose the port is refused with a box whose text is "no such device". Under the present lines the test waits in that box's loop indefinitely. Under the new lines the box is noted, its OK is pressed once it has been up for at least 60 ms, the click returns, and the assertion fails with "boxes shown: no such device". The Timer3 assertion gets the same treatment, because the click on Button23 could also end in a message instead of a query.

The pseudo-terminal needs its own check. PtyPair fills path only when openpty succeeds, so a machine without free terminals gives an empty path, which the test then types into the port field as if it were a device. The result would look like a fault in the window. Asserting that path is not empty before the form is built puts the blame on the environment, where it belongs.

Inside BoxUser, the result of box->button(QMessageBox::Ok) is dereferenced without a check. That function returns a null pointer when the box has no such button, so a box built with other buttons would bring down the whole test program. Recording a failure alone is not enough, because the box would stay open and its loop would go on. The new branch therefore records the text and calls reject(), which closes the box and lets the call that opened it return. Resetting current afterwards applies to both branches, since the next box may reuse the address either way.

The nesting count is correct but says little when it is wrong. If "first" and "second" are ever visible together, mostOpen becomes 2 and the final comparison only says that 2 is not 1. By then both boxes are gone, so the moment to collect their texts is when the count rises. The new lines do so and report "2 boxes open at once: first|second", in whatever order the top-level widgets are listed. I report only when the count exceeds the previous maximum, because the poll would otherwise repeat the same failure on each tick. mostOpen still ends with the same value, so the check against 1 keeps its meaning.

At the end of the lost-line test, the check for "serial port was lost" prints only that an expression was false. Streaming the first box's text shows at once whether the wording changed or a different message came first. The size assertion already prints the texts, and I add the elapsed time, which helps to tell a wait that ran out from an extra box that arrived early.

No expected value changes, and a healthy run should pass as before: one box at a time, each with its OK button, and a port that opens without a message. ADD_FAILURE suits the poller because it does not return from the function, so Look can still close the box after reporting. The ASSERT macros stay in the test body, where leaving early is safe: by then any box raised by the clicks has been closed.

@@ -30,7 +30,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 open << box;
         }
-        mostOpen = std::max(mostOpen, static_cast<int>(open.size()));
+        if (const int count = static_cast<int>(open.size()); count > mostOpen) {
+            mostOpen = count;
+            if (count > 1) { // named now: by the end of the test the boxes are gone
+                QStringList texts;
+                for (const QMessageBox* each : open)
+                    texts << each->text();
+                ADD_FAILURE() << count
+                              << " boxes open at once: " << texts.join('|').toStdString();
+            }
+        }
         if (open.isEmpty())
             return;
         QMessageBox* box = open.front();
@@ -40,7 +49,13 @@
             clock.start();
         }
         if (clock.elapsed() >= (shown.size() == 1 ? firstHold : hold)) {
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // Closed all the same, or its event loop would never end.
+                ADD_FAILURE() << "box without an OK button: " << box->text().toStdString();
+                box->reject();
+            }
             current = nullptr; // the next box may reuse its address
         }
     }
@@ -75,14 +90,22 @@
 // out; the time-out's box opens after it, not inside it.
 TEST(MessageBoxes, LostLineThenTimeoutOpenOneAfterTheOther) {
     PtyPair line;
+    ASSERT_FALSE(line.path.empty()) << "no pseudo-terminal could be opened";
     SetMessageSink(nullptr);
     TForm1 form;
     form.show();
     form.SPREALCOM->ShowText(QString::fromStdString(line.path));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    ASSERT_TRUE(form.link.PortIsOpen);
-    QTest::mouseClick(form.systemPage->Button23, Qt::LeftButton);
-    ASSERT_TRUE(form.link.Timer3->Enabled());
+    {
+        // A click that fails may raise a box: someone has to press its OK, or the click
+        // never returns. Gone before the user below, whose first box is held longer.
+        BoxUser opening(60);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_TRUE(form.link.PortIsOpen)
+            << "boxes shown: " << opening.shown.join('|').toStdString();
+        QTest::mouseClick(form.systemPage->Button23, Qt::LeftButton);
+        ASSERT_TRUE(form.link.Timer3->Enabled())
+            << "boxes shown: " << opening.shown.join('|').toStdString();
+    }
     BoxUser user(3400);
     line.CloseMaster();
     QElapsedTimer clock;
@@ -90,8 +113,10 @@
     while (user.shown.size() < 2 && clock.elapsed() < 6000)
         QTest::qWait(20);
     QTest::qWait(200);
-    ASSERT_EQ(user.shown.size(), 2) << user.shown.join('|').toStdString();
-    EXPECT_TRUE(user.shown[0].contains("serial port was lost"));
+    ASSERT_EQ(user.shown.size(), 2)
+        << "after " << clock.elapsed() << " ms: " << user.shown.join('|').toStdString();
+    EXPECT_TRUE(user.shown[0].contains("serial port was lost"))
+        << "first box: " << user.shown[0].toStdString();
     EXPECT_EQ(user.shown[1].toStdString(), "parameter query timeout!");
     EXPECT_EQ(user.mostOpen, 1);
 }
